Several checks in these tests hold whether or not the routine under test does its work. The title font is compared with the value that a new context already has, and five other element fonts are not compared. The table without options is loaded into a list that is already empty, and the option copy goes into an empty list. The margin errors have no valid counterpart, and the check-box marks are tested only without the WingDings font. Make these cases fail when the routines misbehave, and keep every existing check, so that a regression shows.

The common fault here is a check whose expected value is already in place before the call. Such a check passes with a correct routine, and it also passes with one that does nothing. Nothing suggests that the routines themselves are wrong. The logic to mend is that of the tests, which promise more than they can detect.

The font test shows it most clearly. `lido` is a new `TContextoDosBancos`, and its `FonteTitulo` starts as Arial, 10, no style, colour 0. After `LeFontesDosElementos` the test expects exactly that value. If the reading skipped the title, the comparison would still pass. Only `FonteEquacao` is protected, because the written style and the start-up style differ. The fonts for item labels, check boxes, option buttons, data entry and comments are not compared at all.

For the title I keep the written value and the expected value as they are, and I change the starting point instead. `lido.FonteTitulo` becomes Courier New, 20, bold, 0xFF before the reading. A reader that skips the title now leaves size 20 where 10 is expected, so the check fails. Writing a different title from `gravado` would also work, but it would replace the existing expectation, and I prefer to leave that check untouched.

The other five fonts get written values that differ from their start-up values and from each other in size, style and colour. The sizes are 8, 9, 11, 13 and 14. After the reading, each member of `lido` is compared with the same member of `gravado`. A font that is not stored then comes back with something else, and so does a font that is read from the section of another. A swap made in the same way by both the writer and the reader would still agree. Pinning that down needs the section names, and the only one I know from this test is the equation's, so I do not guess the rest.

The option lists have the same weakness in a different form. The load of "padrão" leaves `l` empty, and the next call loads "Vazia" and expects an empty list. A `ListaOpcoesQualitativas` that returned without touching the list for a table without options would pass. I therefore load "Padrão" again between the two calls. With such a routine the list would still hold three items after "Vazia", and the check would fail.

That extra load is useful for a second reason. In the lines around it, `ListaOpcoesQualitativas` is only asked for results that are empty, so a version that merely cleared the list would satisfy them. I make the refill with this routine and not with `CarregaOpcoesQualitativas`, and I check what it returns: the texts "Baixo", "Alto" and "Ruim", with 1 for the first value and 2.5 for the second. Those follow from the table text that the test writes, where "Alto" carries "2,5".

`CopiaListaDeOpcoes` is declared to free the destination's value objects before it copies, yet `copia` starts empty, so replacement is never exercised. A copy that only appended would give size 2 today. I start `copia` with three items, each with its own `TObjetoValor`, so an appending copy would give size 5 and stop at the `ASSERT_EQ`. Three old items against two new ones also catches a copy that overwrites from the front and leaves the tail. I check the texts "a" and "b" as well, since the present checks look only at the objects. The old objects belong to the destination, so the routine has to free them and the test needs no extra release.

For the margins, the loop expects `EEstruturaInvalida` for each bad line. It has no control case made of the same seven lines with a valid fifth one. If one of the good lines were rejected, all three cases would pass for the wrong reason. I add that control after the loop, with " MRG_LINHAS  8" in fifth place. It must not throw, it must give 1, 1, 1, 1, 8, 1, 1, and it must leave the list empty, because the seven lines are deleted as they are read. It also covers a block that ends right after its last margin.

The check-box marks have a related gap. The expected "[x]" and "[  ]" are also the default values of `TMarcasDasCaixas`, so a `MarcasDasCaixas` that ignored its argument would pass. I call it with `true` too and require marks that differ from the text marks and from each other. I do not fix the exact characters, because the declaration only promises a filled and an empty box.

I considered a shared helper for filling and comparing fonts, but explicit lines show in a failure which font is wrong. No program code has to change and no new include is needed. Every new expectation rests on the declared behaviour of these routines or on values that the test itself writes, so I expect all of them to hold with the program as it stands.

@@ -21,6 +21,13 @@
     QTemporaryDir d;
     TContextoDosBancos gravado;
     gravado.FonteEquacao = {QStringLiteral("Courier New"), 12, fsBold | fsStrikeOut, 0xFF};
+    // These fonts differ from their start-up values and from one another, so one that is not stored, or that is
+    // read from the section of another, shows. The title keeps its start-up value here.
+    gravado.FonteSubtitulo = {QStringLiteral("Tahoma"), 8, fsUnderline, 0x10};
+    gravado.FonteCaixaSelecao = {QStringLiteral("Calibri"), 9, fsBold, 0x2000};
+    gravado.FonteBotaoOpcao = {QStringLiteral("Courier New"), 11, fsItalic, 0x300000};
+    gravado.FonteEntrada = {QStringLiteral("Tahoma"), 13, fsStrikeOut, 0x40};
+    gravado.FonteComentario = {QStringLiteral("Calibri"), 14, fsBold | fsUnderline, 0x5000};
     gravado.MargensPadrao = {1, 2, 3, 4, 5, 6, 7};
     {
         TMemIniFile ini(d.filePath("b.cnf"));
@@ -38,11 +45,18 @@
     // The start-up style differs from the one written, so the comparison after reading cannot pass
     // on defaults.
     EXPECT_EQ(lido.FonteEquacao.Estilo, fsBold | fsItalic);
+    // The title was written with its start-up value, so the reading context starts from another one.
+    lido.FonteTitulo = {QStringLiteral("Courier New"), 20, fsBold, 0xFF};
     TIniFile ini(d.filePath("b.cnf"));
     LeFontesDosElementos(ini, lido);
     LeMargensBasicas(ini, lido);
     EXPECT_EQ(lido.FonteEquacao, (TipoFonte{QStringLiteral("Courier New"), 12, fsBold | fsStrikeOut, 0xFF}));
     EXPECT_EQ(lido.FonteTitulo, (TipoFonte{QStringLiteral("Arial"), 10, 0, 0}));
+    EXPECT_EQ(lido.FonteSubtitulo, gravado.FonteSubtitulo);
+    EXPECT_EQ(lido.FonteCaixaSelecao, gravado.FonteCaixaSelecao);
+    EXPECT_EQ(lido.FonteBotaoOpcao, gravado.FonteBotaoOpcao);
+    EXPECT_EQ(lido.FonteEntrada, gravado.FonteEntrada);
+    EXPECT_EQ(lido.FonteComentario, gravado.FonteComentario);
     EXPECT_EQ(lido.MargensPadrao, (TMargens{1, 2, 3, 4, 5, 6, 7}));
 
     // Missing keys read as the start-up margins.
@@ -69,6 +83,18 @@
                       " MRG_DIREITA  1", " MRG_ESQUERDA  1"};
         EXPECT_THROW(LeMargens(m, r), EEstruturaInvalida) << ruim;
     }
+    // The same seven lines with an integer in fifth place are read, so the exceptions above come from the bad
+    // line and not from its neighbours. Nothing follows the last margin here.
+    QStringList bom{" MRG_TITULO  1",  " MRG_INTERNA  1", " MRG_COLUNAS  1", " MRG_TOPOBASE  1", " MRG_LINHAS  8",
+                    " MRG_DIREITA  1", " MRG_ESQUERDA  1"};
+    EXPECT_NO_THROW(LeMargens(m, bom));
+    EXPECT_EQ(m, (TMargens{1, 1, 1, 1, 8, 1, 1}));
+    EXPECT_TRUE(bom.isEmpty());
+    // With the WingDings font the marks are two different boxes, not the text marks that a new record holds.
+    const TMarcasDasCaixas caixas = MarcasDasCaixas(true);
+    EXPECT_NE(caixas.MarcaMarcada, QStringLiteral("[x]"));
+    EXPECT_NE(caixas.MarcaDesmarcada, QStringLiteral("[  ]"));
+    EXPECT_NE(caixas.MarcaMarcada, caixas.MarcaDesmarcada);
     // The marks of check boxes without the WingDings font.
     const TMarcasDasCaixas marcas = MarcasDasCaixas(false);
     EXPECT_EQ(marcas.MarcaMarcada, QStringLiteral("[x]"));
@@ -108,13 +134,26 @@
     // Names compare exactly; a missing table leaves the list empty.
     ListaOpcoesQualitativas(tabelas, QStringLiteral("padrão"), l);
     EXPECT_TRUE(l.isEmpty());
+    // The list is filled again before the table without options is loaded, so that this load has something to
+    // take out.
+    ListaOpcoesQualitativas(tabelas, QStringLiteral("Padrão"), l);
+    ASSERT_EQ(l.size(), 3);
+    EXPECT_EQ(l[0].Texto, QStringLiteral("Baixo"));
+    EXPECT_EQ(l[1].Texto, QStringLiteral("Alto"));
+    EXPECT_EQ(l[2].Texto, QStringLiteral("Ruim"));
+    EXPECT_EQ(double(static_cast<TObjetoValor*>(l[0].Objeto)->Valor), 1.0);
+    EXPECT_EQ(double(static_cast<TObjetoValor*>(l[1].Objeto)->Valor), 2.5);
     ListaOpcoesQualitativas(tabelas, QStringLiteral("Vazia"), l);
     EXPECT_TRUE(l.isEmpty());
 
     TListaDeTextos origem{{"a", new TObjetoValor(3)}, {"b", nullptr}};
-    TListaDeTextos copia;
+    // The destination starts with more items than the source has, so the size agrees only when the copy replaces
+    // them all; their value objects are freed by the copy.
+    TListaDeTextos copia{{"x", new TObjetoValor(7)}, {"y", new TObjetoValor(8)}, {"z", new TObjetoValor(9)}};
     CopiaListaDeOpcoes(origem, copia);
     ASSERT_EQ(copia.size(), 2);
+    EXPECT_EQ(copia[0].Texto, QStringLiteral("a"));
+    EXPECT_EQ(copia[1].Texto, QStringLiteral("b"));
     // The copy owns new value objects, which is why both lists are released separately below.
     EXPECT_NE(copia[0].Objeto, origem[0].Objeto);
     EXPECT_EQ(double(static_cast<TObjetoValor*>(copia[0].Objeto)->Valor), 3.0);
